The rules that a virtual port follows are written out separately in each handler of the port binding, and one of them has already drifted. When a program changes the rate, the bytes that it wrote before go out as a packet at the old rate. `SetBaudRate`, the inspector's way to the same setting, skips this, so bytes already written can leave at a rate they were not written for. Both ways should treat earlier bytes alike. The rules for rate, link state and session end should each stand in one place, with creation, opening, closing and messages behaving as today.

Two paths change the rate of an entry, and they disagree. `VSPortAx1BaudRate` runs when a program sets the rate, and `SetBaudRate` runs when the inspector does. The first one checks whether the new index differs from `item.BaudRate` and whether any bytes are waiting. If both hold, it calls `EndPacket(index)` before it stores the new index. The second one stores the index and sets the line's rate, without looking at the waiting bytes.

This matters because `item.BaudRate` is the index that the next frame carries, and a packet records the rate in force when it is written. Bytes that a program wrote at the old rate, and that are not in a packet yet, are gathered later. By then `SetBaudRate` has replaced the index, so the packet probably picks up the new one. The device is then addressed at a rate that the program did not use for those bytes.

An example shows the difference. An entry has `BaudRate` 2, which is 9600, and `FromApp->Held()` is 5 while `Control->Pending()` is 0. A call of `SetBaudRate(index, 6)` today sets `BaudRate` to 6 and the line to 115200, and the 5 bytes stay where they are, with index 6 waiting for them. With the new lines the check sees 6 against 2 and 5 held bytes, so `EndPacket` runs while `BaudRate` is still 2. Only after that do the entry and the line move to 115200.

The opposite case must stay quiet. If the entry is at index 2 and the inspector sets 2 again, there is no reason to cut a packet in half, because both halves would carry the same rate. The check returns false because the indexes are equal, so `EndPacket` is not called. The line is still set to 9600, as it is today. That call is useful even with an equal index, because a program may have put the line at a rate outside the list in the meantime.

I could copy the condition from `VSPortAx1BaudRate` into `SetBaudRate` and stop there. That would fix the symptom and leave two copies of a rule that has already drifted once. I prefer one predicate, `RateCutsPacket`, that both functions ask. Its comment carries the reason, so the next person who adds a way to change the rate finds the rule and the explanation together.

Having `SetBaudRate` call `VSPortAx1BaudRate` with the numeric rate is another option that the code suggests, but it fits badly. The handler takes a sender and a rate in baud, looks up the index again, and has a branch for rates that are not supported. `SetBaudRate` already has a checked index, and it also has to set the line's rate, which the handler does not do because the program has done so itself. The two functions share one decision, not one body.

No header changes with this work, so new private members of `Redirector` are out. `EndPacket` is private, which means that a free function cannot call it. The helpers therefore sit in an unnamed namespace and only read or set fields of `TBrokerItem`, which is a plain struct, or call public functions of the port object and the buffer that it holds. The predicate answers the question, and the member function acts on the answer. This keeps each call of `EndPacket` visible in its handler, where the order against the assignment of `BaudRate` can be read directly.

The same drift can happen to the other rules that the handlers spell out inline, so I gather those too. "Link up or connecting" is tested once in negated form before a reconnect in `VSPortAx1RxChar` and once in positive form at the close of a port. `HasLink` covers both. `!item.Connected && !item.Connecting` is the same as `!HasLink(item)`, so the reconnect still requires both flags to be clear and the socket to be in `UnconnectedState`.

The session changes become three small functions. `TakeOverLink` clears `Closing` and `SendAt` when a program opens the port, and the comment on packets of the previous program moves with it. `QuietLeft` gives `kQuietTicks` when the port has unread bytes and the buffer's own `Quiet` otherwise. `LingerLink` sets `Closing` and puts `CloseAt` at the given time plus `kLingerMs`. The caller still reads `clock_` because the clock is a private member.

The order at the close needs care. `quiet` has to be computed before `EndPacket(index)`, since `EndPacket` probably empties the port and the buffer on which the value depends. I keep the local variable and its position, and only its expression moves. If a program closes with 10 unread bytes, `Pending()` is 10 and `quiet` is 3 both before and after the change. With nothing unread and `Quiet` at 1, it is 1 in both versions.

Creation benefits in the same way. `CreateVirtualPort` sets the line's rate behind a bound check and converts the table entry with a cast, and `SetBaudRate` repeats the cast. `SetLineRate` does both, and an index of 255 still leaves the line untouched. The copying of the parameters into the entry moves to `FillFrom`, so that the function reads as creating the port, wiring its events and adding it to the list. `IsBroker` still becomes 1 or 0, and the address still goes into `Target`. All fields are now set before the `connect` calls instead of partly after them. Those calls do not read the fields, so nothing depends on that order.

Callers keep what they have. The benches, the tests and the list code call `CreateVirtualPort` with the same parameters and get the same result, and its messages are not touched. The property table calls `SetBaudRate` with an index that it has already looked up. I still have to check how often the window allows that edit while a program has bytes waiting. The function is public and does not refuse the call in that state, so it should be correct there regardless.

One limit remains, and it is the same on both paths. The predicate knows about bytes in `FromApp` and bytes that the port object reports through `Pending()`. Bytes that the program has written but that the port object has not read from the system yet are probably not counted by either. I do not try to solve that here. The aim is that the inspector's change is as exact as the program's own.

A test should write a few bytes through an open port, call `SetBaudRate` with another index before the quiet window runs out, and then write more. The first frame should carry the old index with exactly the first bytes, and the next frame should carry the new index. A second case should set the index that is already in force between two writes and expect no additional packet boundary. The existing checks on opening, closing and lingering should pass unchanged, and they guard the part of the work that only moves code.

@@ -4,6 +4,56 @@
 #include "redirector/core/redirector.h"
 
 namespace tarv::telvo {
+
+namespace {
+
+// Puts the port's line at the rate of a BaudIndex; an unselected one leaves the line as it is.
+void SetLineRate(VSPortAx& control, std::uint8_t baud_index) {
+  if (baud_index < protocol::kBaudIndexCount)
+    control.setBaudrate(static_cast<int>(protocol::kBaudRates[baud_index]));
+}
+
+// The list fields of an entry as its creation gives them; its control and socket are left alone.
+void FillFrom(TBrokerItem& item, const PortParams& params) {
+  item.Name = params.Name;
+  item.hardware_id = params.hardware_id;
+  item.TARVPort = params.TARVPort;
+  item.BaudRate = params.BaudRate;
+  item.IsBroker = params.IsBroker ? 1 : 0;
+  item.Target.IP = params.IP;
+  item.Target.Port = params.Port;
+  item.Comment = params.Comment;
+}
+
+// The entry's link is up, or a connect is under way.
+bool HasLink(const TBrokerItem& item) { return item.Connected || item.Connecting; }
+
+// What the program wrote before a change of the rate went at the rate before: it is a packet of its
+// own, whoever changes the rate. True when there is such a change and something was written.
+bool RateCutsPacket(const TBrokerItem& item, std::uint8_t baud_index) {
+  if (baud_index == item.BaudRate) return false;
+  return item.FromApp->Held() > 0 || item.Control->Pending() > 0;
+}
+
+// A program that opens the port while the last one's packets still go out takes over their
+// link: they go first, in frames of their own, now.
+void TakeOverLink(TBrokerItem& item) {
+  item.Closing = false;
+  item.SendAt = 0;
+}
+
+// Pump ticks left of the quiet window; bytes still unread in the port start it anew.
+int QuietLeft(const TBrokerItem& item) {
+  return item.Control->Pending() > 0 ? kQuietTicks : item.FromApp->Quiet;
+}
+
+// The link outlives the close of its port, from now (ms) on for the linger at least.
+void LingerLink(TBrokerItem& item, std::int64_t now) {
+  item.Closing = true;
+  item.CloseAt = now + kLingerMs;
+}
+
+}  // namespace
 
 bool Redirector::CreateVirtualPort(const PortParams& params) {
   TBrokerItem item;
@@ -18,24 +68,16 @@
     return false;
   }
   // The rate is the port's from its creation on, so that no settings change of Telvo's own is left for a program.
-  if (params.BaudRate < protocol::kBaudIndexCount)
-    item.Control->setBaudrate(static_cast<int>(protocol::kBaudRates[params.BaudRate]));
+  SetLineRate(*item.Control, params.BaudRate);
   if (!item.Control->PortCreate(params.Name) && !item.Control->PortCreateAlt(params.Name)) {
     dialogs_.Warning("Невозможно создать виртуальный порт", "Warning");
     return false;
   }
   const int index = Count();
-  item.Name = params.Name;
+  FillFrom(item, params);
   connect(item.Control.get(), &VSPortAx::OnRxChar, this, &Redirector::VSPortAx1RxChar);
   connect(item.Control.get(), &VSPortAx::OnBaudRate, this, &Redirector::VSPortAx1BaudRate);
   connect(item.Control.get(), &VSPortAx::OnOpenClose, this, &Redirector::VSPortAx1OpenClose);
-  item.hardware_id = params.hardware_id;
-  item.TARVPort = params.TARVPort;
-  item.BaudRate = params.BaudRate;
-  item.IsBroker = params.IsBroker ? 1 : 0;
-  item.Target.IP = params.IP;
-  item.Target.Port = params.Port;
-  item.Comment = params.Comment;
   item.Socket = std::make_unique<QTcpSocket>();
   ConnectSocketEvents(item.Socket.get());
   items_.push_back(std::move(item));
@@ -59,7 +101,7 @@
   TakeFromApplication(index);
   // A link that the peer closed comes back with the next write.
   TBrokerItem& item = items_[index];
-  if (!item.Connected && !item.Connecting && item.Socket->state() == QAbstractSocket::UnconnectedState)
+  if (!HasLink(item) && item.Socket->state() == QAbstractSocket::UnconnectedState)
     ConnectPort(index);
 }
 
@@ -79,10 +121,7 @@
   if (index < 0) return;
   TBrokerItem& item = items_[index];
   if (Opened) {
-    // A program that opens the port while the last one's packets still go out takes over their
-    // link: they go first, in frames of their own, now.
-    item.Closing = false;
-    item.SendAt = 0;
+    TakeOverLink(item);
     ConnectPort(index);
     return;
   }
@@ -90,15 +129,14 @@
   item.FromApp->Delivered -= static_cast<std::uint32_t>(sender->Undelivered());
   // The close does not hurry the last packet: it goes when its quiet window would have run out, so that
   // its answer does not come back before a program that opens the port next has it open.
-  const int quiet = item.Control->Pending() > 0 ? kQuietTicks : item.FromApp->Quiet;
+  const int quiet = QuietLeft(item);
   EndPacket(index);
   item.SendAt = clock_.elapsed() + quiet * kPumpPeriodMs;
   DropIncoming(item);
   // What the program wrote before its close still goes out; the link closes after it, and not
   // before the linger is over.
-  if (running_ && (item.Connected || item.Connecting)) {
-    item.Closing = true;
-    item.CloseAt = clock_.elapsed() + kLingerMs;
+  if (running_ && HasLink(item)) {
+    LingerLink(item, clock_.elapsed());
     return;
   }
   DisconnectPort(index);
@@ -110,8 +148,7 @@
   TBrokerItem& item = items_[index];
   const auto baud_index = Baudrate < 0 ? std::nullopt : protocol::BaudIndexOf(static_cast<std::uint32_t>(Baudrate));
   if (baud_index) {
-    // What the program wrote before went at the rate before: it is a packet of its own.
-    if (*baud_index != item.BaudRate && (item.FromApp->Held() > 0 || item.Control->Pending() > 0)) EndPacket(index);
+    if (RateCutsPacket(item, *baud_index)) EndPacket(index);
     item.BaudRate = *baud_index;
     return;
   }
@@ -122,9 +159,10 @@
 void Redirector::SetBaudRate(int index, std::uint8_t baud_index) {
   if (index < 0 || index >= Count() || baud_index >= protocol::kBaudIndexCount) return;
   TBrokerItem& item = items_[index];
+  if (RateCutsPacket(item, baud_index)) EndPacket(index);
   item.BaudRate = baud_index;
   // The line's rate as well: a program that sets other settings and keeps the line's goes at it.
-  item.Control->setBaudrate(static_cast<int>(protocol::kBaudRates[baud_index]));
+  SetLineRate(*item.Control, baud_index);
 }
 
 void Redirector::ConnectOpenedPorts() {
